The Windows-1252 tests start from bytes, so a converter that wrongly gives U+0080 the byte 0x80, which stands for the euro sign, could go unnoticed. They should also check which C1 controls from U+0080 to U+009F have a byte, and that encoding refuses those without one, because such a mistake silently changes text.

The table test walks the 256 bytes, compares windows1252Character and the UTF-16 text with the unicode array, and then checks that windows1252BytesOf turns that text back into the same bytes. Every character it feeds back therefore comes from the table itself. That shows that the right characters are accepted, but not that a character outside the table is refused. The weakness is in the logic of the check, and I am not assuming that the converter itself is wrong.

The range where this matters most is U+0080 to U+009F. Windows-1252 leaves five bytes undefined there, and those stand for the C1 control of the same value; the other 27 bytes hold different characters. A converter that falls back to the character's own value below 0x100 would turn U+0080 into 0x80, which reads back as U+20AC. The present assertions accept that converter, because byte 0x80 still gives U+20AC and U+20AC still gives 0x80. With the added check, U+0080 must give no byte, while U+0081 must still give 0x81.

I derive the expectation from the unicode array instead of writing a second list: a control has its own value as its byte exactly where the array maps that value to itself, and otherwise it has none. Counting the accepted characters over all of Unicode would also expose a surplus one, but a wrong count would not say which character is at fault. A trace of the value for each of the 32 controls does.

encodeWindows1252 needs its own rows, because it also has to report the refused character. U+0080 alone covers the plain refusal. U+0085 after PARIS checks that encodable letters before it do not lead to a partial result. U+0081 followed by U+0099 must report U+0099, since the first control has a byte and the second does not. The header declares that a character without a byte gives nothing, so these expectations follow from the existing contract and the converter should need no change.

@@ -58,6 +58,16 @@
         EXPECT_EQ(static_cast<char32_t>(text[byte]), unicode[byte]);
     }
     EXPECT_EQ(windows1252BytesOf(text), all);
+
+    // The way back from the C1 controls themselves. One whose byte stands for another character
+    // has no byte: U+0080 must not become 0x80, which would read back as U+20AC.
+    for (std::size_t value = 0x80; value < 0xA0; ++value) {
+        SCOPED_TRACE(value);
+        std::optional<unsigned char> own;
+        if (unicode[value] == value)
+            own = static_cast<unsigned char>(value);
+        EXPECT_EQ(windows1252Byte(static_cast<char32_t>(value)), own);
+    }
 }
 
 // What the windows send to the file: one byte a character, the substitute for a character that
@@ -110,6 +120,11 @@
         {"a control character", U"A\u001A", std::string("A\x1A"), 0},
         {"empty", U"", std::string(), 0},
         {"Latin Extended-A", U"PARIS \u0100", std::nullopt, U'\u0100'},
+        // The bytes 0x80, 0x85 and 0x99 hold other characters, so the controls of the same value
+        // are refused; U+0081 has its byte.
+        {"a C1 control whose byte is taken", U"\u0080", std::nullopt, U'\u0080'},
+        {"a taken C1 control after letters", U"PARIS\u0085", std::nullopt, U'\u0085'},
+        {"a taken C1 control after an undefined byte's", U"\u0081\u0099", std::nullopt, U'\u0099'},
         {"snowman", U"\u2603", std::nullopt, U'\u2603'},
         {"the first refused is told", U"\u00E9\u200B\u2603", std::nullopt, U'\u200B'},
         {"beyond the first plane", U"\U0001F600", std::nullopt, U'\U0001F600'},
